When a payment or handover covers only the oldest few rows of the settle dialog's list, the user has to add up their open differences by hand. Let a double-click on a row propose everything open up to and including it, capped at the dialog's limit.

The dialog has a grid of outstanding rows and one box for the amount. The box reacts to typing: the textEdited handler stores the parsed value in m_typed. The grid gives nothing back to the box. Settling spreads the amount from the oldest row onwards, so a partial payment often means "these first rows", and the user must work out that total before typing it. The RAZLIKA field already holds the open difference of each row, so the dialog can do the sum.

I make a double-click on a row sum RAZLIKA from the first row through that one and pass the result to showAmount. Summing from the top fits better than taking the clicked row's difference alone, because the distribution cannot skip older rows. I go through showAmount rather than setting the text directly, since setText does not fire textEdited and m_typed would otherwise keep its previous value. A double-click is deliberate enough not to overwrite a typed amount while the user merely browses the rows. A tooltip on the grid tells the user about it, and the focus moves to the box so the amount can still be adjusted.

Take three rows open by 40, 60 and 25 with a limit of 125. Today a double-click on the second row leaves the box as it was. With the new handler it shows 100.00, and the third row gives 125.00. For goods, the limit is a quantity the caller supplies, so the list may add up to more: with rows of 4 and 8 and a limit of 10, the second row gives 10 and not 12. That is why qMin caps the sum at m_limit. A null difference counts as zero through number.

The handler needs an open list, and a row can only be clicked once the grid is bound to one, so it needs no further check. I still have to check that RAZLIKA in the goods list is the quantity left to hand over, as its name suggests. A test should emit doubleClicked for a middle row and check the box and the amounts written, then repeat it for goods whose rows exceed the limit.

@@ -31,6 +31,17 @@
 double number(const QVariant &value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// What is open on the list's rows from the first through lastRow. Settling starts with the first
+// row, so stating this amount covers the rows down to that one.
+double openThrough(const db::Dataset &list, int lastRow)
+{
+    const int field = list.requireField(QStringLiteral("RAZLIKA"));
+    double open = 0;
+    for (int row = 0; row <= lastRow; ++row)
+        open += number(list.value(row, field));
+    return open;
 }
 
 // Every column of the goods list, each shown with its field name as caption and 90 wide; rows are
@@ -67,6 +78,12 @@
         // box on its own parse.
         if (DBNumberEdit::parseNumber(text, &value))
             m_typed = value;
+    });
+    m_grid->setToolTip(QStringLiteral("Щракнете двукратно върху ред, за да впишете оставащото до него включително."));
+    // The goods limit comes from the caller and may be below the sum of the rows, hence the cap.
+    connect(m_grid, &DataGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        showAmount(qMin(openThrough(*m_list, index.row()), m_limit));
+        m_amount->setFocus();
     });
 }
 
